When a move or copy falls back to the file manager and fails partway, nothing clears the destination. A copied folder whose administrative folders cannot be purged stays there, still looking like a working copy, and a copy that breaks off may leave a fragment. The caller gets an exception and also an item that blocks the next attempt.

After such a failure the destination should be as empty as it was before, as far as the disk allows. An item that was already there must stay untouched. Exceptions and their texts stay the same. A move whose source cannot be deleted still keeps both items.

The fallback for an unversioned destination is a sequence of steps with no way back. `copyOnDisk` calls `HSVNFileManager::copyItem` and turns an error into an exception. `copyNodeAtPath` then calls `HSVNDirectory::purgeAdminDirectoriesInPath` on a folder, and that can throw too. Neither place removes what has already been written at the destination.

The purge is the clearest case. By the time it runs, the whole folder has been copied, administrative folders included. If one of them cannot be deleted, the exception leaves `copyNodeAtPath` and the half-purged folder remains. The caller is told that the copy failed, yet something that still passes in part for a working copy sits in a folder that has nothing to do with Subversion.

A `copyItem` that breaks off is the second case. Whether it clears up after itself still has to be checked in the file manager. These lines do not do so, and they do not state that they rely on it. Removing a leftover that is already gone does no harm, so I cover this case here as well.

The leftover also spoils a second attempt. The destination now exists, so the next call probably ends in the `std::errc::file_exists` branch and raises `HSVNEntryExistsException`. That message points the user at an item which the library itself left behind, and not at the real cause.

One alternative is to copy to a temporary name beside the destination, purge there and rename at the end. I decide against it for two reasons. The purge exception names the path that it works on, so its text would show a temporary name instead of the destination. Also, `std::filesystem::rename` replaces an existing file without complaint, so I would have to rebuild the `file_exists` check that `copyItem` gives me today.

A plain `try` and `catch` around each step would work, but both callers would need the same clearing code and the same rule about when it applies. A small scope guard states that rule once. `UnfinishedItem` looks at the destination before anything is written, and its destructor removes the item unless `keep` has been called. The exception in flight passes through unchanged, so classes, statuses and texts stay as they are.

The most important rule is never to delete something that this operation did not make. The guard takes charge only if `symlink_status` answers `not_found` at the start. A file, a folder or even a dangling link counts as present, because the link itself is examined and not its target. If the state cannot be determined, the type is not `not_found` either, so the guard does nothing.

There is a short window between that look and the copy, in which another process could create the item. If `copyItem` then answers `file_exists`, `copyOnDisk` calls `keep` before it raises, because the item belongs to someone else. If another process creates the item and `copyItem` then fails with some other error, the window stays open. I accept that, since closing it would need support from the file manager.

Removal needs more than `remove_all`. A likely reason for a failed purge is a folder without write permission, and the same permission would then stop the clearing as well. So `makeFoldersWritable` first gives the owner full access to each folder of the copy. It sets the permission on a folder before the iterator descends into it, and it does not follow links, neither at the root nor below. Only the doomed copy is touched, not the source.

The removal is a best effort. It runs in a destructor, usually during unwinding, so nothing may escape from it: the file system calls take an `std::error_code`, and a `std::exception` such as a failed allocation is caught. If something still cannot be deleted, it stays, and the caller sees the original failure, which is the more useful one.

The move needs care about the moment at which the copy becomes valuable. Until the deletion starts, the source is whole and the copy can go. Once `HSVNNode::deleteWorkingCopyNodesAtPaths` runs, the source may lose items that only the copy still has. So `moveOnDisk` calls `keep` immediately before that call, and a failed deletion leaves both items in place, as the comment there already promises. In `copyNodeAtPath` the source is never at risk, so `keep` comes last, after the purge.

Take a copy of `/wc/dir` to `/tmp/out/dir`, where nothing is at the destination and the copy contains a folder `sub` with mode 0555 and an administrative folder in it. Today the copy succeeds, the purge throws at `sub`, and `/tmp/out/dir` stays behind with at least that administrative folder. With the guard, the destination is found vacant, the purge throws the same exception, `sub` is made writable, and `/tmp/out/dir` is removed on the way out. `/wc/dir` is not touched.

Now take a copy of `/wc/a.txt` to `/tmp/out/a.txt` where that file already exists. Today `copyItem` reports `file_exists`, and the reason reads "Failed to copy item at '/wc/a.txt' to unversioned directory at '/tmp/out/a.txt'". Afterwards the result is identical: the guard finds the path occupied and never takes charge, and the existing file keeps its contents.

Tests should pin down the purge failure with a read-only folder inside the copy, and check both the unchanged exception and the empty destination. A second test should fail onto an existing file and compare its contents before and after. A third should make the deletion step of a move fail and check that source and copy are both present, because clearing too eagerly there would lose data. `HSVNNode::copyNodeAtPath` and `HSVNNode::moveNodeAtPath` keep their signatures, so existing callers, the batch operations among them, need no adjustment.

@@ -14,20 +14,87 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+/// Gives the owner full access to the folders at and below a path, without which their items cannot be deleted. Links
+/// are not followed; what cannot be changed stays as it is.
+void makeFoldersWritable(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    const auto makeWritable = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    if (std::filesystem::symlink_status(root, ignored).type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    makeWritable(root);
+    // Each folder is made writable before the iterator goes into it.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator item{root, ignored}; item != end; item.increment(ignored)) {
+        if (item->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            makeWritable(item->path());
+        }
+    }
+}
+
+/// The item that the file manager is making at a destination. Unless it is kept, it is deleted together with this
+/// object, as far as the disk allows; an item that was there before is never touched.
+class UnfinishedItem
+{
+  public:
+    /// @param path  where the item will be; looked at now, so nothing of it may be written yet
+    explicit UnfinishedItem(const HSVNPath& path) : _path{path.string()}, _isOurs{isVacant(_path)} {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem()
+    {
+        if (!_isOurs) {
+            return;
+        }
+        try {
+            makeFoldersWritable(_path);
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the failure that led here is the one to tell
+        }
+    }
+
+    const std::string& path() const { return _path; }
+    /// Leaves whatever is at the destination where it is.
+    void keep() { _isOurs = false; }
+
+  private:
+    /// Whether there is certainly nothing at a path, not even a link that leads nowhere.
+    static bool isVacant(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string _path;
+    bool _isOurs;
+};
 
 /// Copies an item with the file manager.
 ///
-/// @param verb  "move" or "copy", for the message
-void copyOnDisk(const HSVNPath& source, const HSVNPath& destination, const char* verb)
-{
-    const auto error = HSVNFileManager::copyItem(source.string(), destination.string());
+/// @param destination  kept when another item turns out to be there; else the caller decides
+/// @param verb         "move" or "copy", for the message
+void copyOnDisk(const HSVNPath& source, UnfinishedItem& destination, const char* verb)
+{
+    const auto error = HSVNFileManager::copyItem(source.string(), destination.path());
     if (!error) {
         return;
     }
     const auto reason = fmt::format("Failed to {} item at '{}' to unversioned directory at '{}'", verb, source.string(),
-                                    destination.string());
+                                    destination.path());
     if (error == std::errc::file_exists) {
+        destination.keep();
         HSVNEntryExistsException::exceptionWithReason(reason, error.value())->raise();
     }
     HSVNFileManager::fail(reason, error);
@@ -42,13 +109,17 @@
 }
 
 /// Moves an item to a folder that is not under version control. The source goes once the copy is complete: a versioned
-/// one is scheduled for deletion. When it does not go, both stay, for what is left of it may not be all of it.
+/// one is scheduled for deletion. When it does not go, both stay, for what is left of it may not be all of it. When the
+/// copy itself fails, the source stays alone.
 void moveOnDisk(const HSVNPathRef& source, const HSVNPathRef& destination, const HSVNContextRef& context)
 {
-    copyOnDisk(*source, *destination, "move");
+    UnfinishedItem unfinished{*destination};
+    copyOnDisk(*source, unfinished, "move");
     cleanUpParentOf(source, context);
     auto options = HSVNDeleteOptions::defaults();
     options->setForce(true);
+    // From here on the source may lose items that the copy alone still has.
+    unfinished.keep();
     try {
         HSVNNode::deleteWorkingCopyNodesAtPaths({source}, options, context);
     } catch (const HSVNException& failure) {
@@ -141,9 +212,12 @@
     if (const auto revision = copyWithSubversion(sourcePath, destPath, options, context)) {
         return *revision;
     }
-    copyOnDisk(*sourcePath, *destPath, "copy");
+    UnfinishedItem unfinished{*destPath};
+    copyOnDisk(*sourcePath, unfinished, "copy");
     if (HSVNFileManager::isFolder(destPath->string())) {
         HSVNDirectory::purgeAdminDirectoriesInPath(destPath);
     }
+    // A folder that still has administrative folders is no finished copy.
+    unfinished.keep();
     return HSVNInvalidRevision;
 }
